A table window's bar commands made with on_record do not always check the table that the browse shows. When the browse names its table by area number, the check looks at whatever area is current. When it is opened with an empty alias, the command finds no table and quietly does nothing, though the browse takes both forms. The check should follow the browse's own rule: a number names that area, and an empty name means the current one. A window opened with an empty alias should also stay on the table current at opening, under that table's alias.

The check inside on_record decides whether a bar command may run. It reads the browse from X_WFILE, takes the first element of the browse's state as area_id, and picks a work area from it. Only text is treated as a name. Anything else, including a number, falls through to work_areas().current(). The browse itself accepts more than that: its state's first element is a work area number or an alias, and an empty one means the current area. So the check and the browse can disagree about which table is meant.

The numeric case gives a wrong answer in both directions. Suppose the browse's state starts with 3, area 3 holds an empty table, and the current area 1 stands on a valid record. Today area_id.is_string() is false, so area 1 is checked, has_record answers true and fn runs although the browse shows nothing. With the tables swapped, the command answers true without doing anything although the browse shows a record. Under the new lines the number goes to find(int), so area 3 alone decides: fn is held back in the first situation and runs in the second.

The empty alias fails differently. run_table_window puts Value(w.alias) into the state, so an empty w.alias becomes an empty string, which is still a string. The check then asks find for an area named "", which probably gives nullptr, since an unknown alias has no area. The action answers true and fn never runs. If the current table is CORB standing on record 5, the browse shows it, yet a command wrapped by on_record stays silent. With the new lines the state holds CORB's alias from the start, the check finds that area, and fn runs.

I put the lookup rule in one local function, browsed_area, instead of adding another branch to the conditional expression in on_record. It tests xb::is_empty first, so NIL, an empty string and the number 0 all mean the current area. A non-zero number then selects by number and other text by alias. A value of any remaining type still falls back to the current area, as it does now. Text made only of blanks probably counts as empty too, because is_empty is the test of EMPTY(), and that seems the sensible reading for a name.

Resolving an empty name at check time is not quite enough for run_table_window. An empty name means the area that is current at each moment, so a command that leaves another area selected could move both the browse and the check to a different table halfway through the window. That is why table_id settles the name once, when the state is built. I use the alias and not the area number because the window already passes text there, and code reading the state probably expects that form most often. An alias also still finds its table if a command closes it and opens it again in another area. When no table is open in the current area, the empty name is passed on as before.

The record test itself needs no new rule. has_record already treats a missing area, a position past the end and an empty table as having no record, and it honours settings.deleted. I move that body into stands_on_record, which takes the area pointer, and has_record becomes a call to it with the area found by alias. Callers such as the field form and the statement screens pass an alias to has_record and get the same answers. In on_record this also removes the detour of turning a found area back into its alias, only to search for it again.

The action should still find the browse when it runs, because commands are built before X_WFILE is declared. I therefore keep the lookup inside the lambda and go through window_browse, so that there is one reader of the variable. window_browse itself can drop its exists test, since VariableStore::get already gives NIL for a name with no variable. With NIL the lookup falls back to the current area, so on_record outside a table window behaves as it does today.

The change visible to a caller is limited. A window opened with an empty alias carries the current table's alias in the first element of its state, and its on_record commands begin to work. A window opened with a non-empty alias gets the same state value as before, and the other three state elements remain 1. The signatures of has_record, on_record and window_browse do not change, so the screens that use them compile as they are.

Tests should publish a browse in X_WFILE with a numeric first state element and two open tables, one of them empty, and check that fn runs according to the numbered area whichever area is current. A second test should open a window with an empty alias, run an on_record command from the bar, and check that fn ran and that the state holds the table's alias. It is also worth checking a state number with no open area, where the command must answer true without calling fn, and the NIL browse, which still uses the current area.

@@ -2,7 +2,8 @@
  * Runs a browse of one table together with a menu bar, and builds the pieces callers put into it:
  * columns compiled from expression texts, and bar actions wrapped as blocks. The running browse is
  * published in the variable X_WFILE, which ties the parts together, since on_record and
- * window_browse find it there at the time they are called.
+ * window_browse find it there at the time they are called. The first element of the browse's state
+ * names its table: table_id makes that name, and browsed_area finds the table by it.
  */
 #include "framework/ui/table_window.h"
 
@@ -25,13 +26,39 @@
 
 using xb::Value;
 
-bool has_record(const std::string& alias) {
-  xb::table::WorkArea* area = xb::table::work_areas().find(alias);
-  // A table that is not open counts as having no record, as does an empty one or one positioned
-  // past its end.
+namespace {
+
+// Whether the area stands on a record that can be worked on. A table that is not open (nullptr)
+// counts as having no record, as does an empty one or one positioned past its end.
+bool stands_on_record(xb::table::WorkArea* area) {
   if (area == nullptr || area->eof() || area->lastrec() == 0) return false;
   return !(xb::rt().settings.deleted && area->deleted());
 }
+
+// The work area a browse shows, by the rule of the browse's own state: a number or an alias names
+// the area, an empty name means the current one. Without a browse it is the current area too.
+// Gives nullptr when no table is open there.
+xb::table::WorkArea* browsed_area(const Value& browse) {
+  xb::table::WorkAreas& areas = xb::table::work_areas();
+  const Value id = browse.is_array() ? ui::Window(browse).state_at(1) : Value();
+  if (xb::is_empty(id)) return areas.current();
+  if (id.is_number()) return areas.find(static_cast<int>(id.num()));
+  if (id.is_string()) return areas.find(id.str());
+  // A value of any other type names no area.
+  return areas.current();
+}
+
+// The name a new browse gets for its table. An empty alias is settled here as the alias of the
+// current table, so that the window stays on that table when a command selects another area.
+Value table_id(const std::string& alias) {
+  if (!alias.empty()) return Value(alias);
+  const xb::table::WorkArea* area = xb::table::work_areas().current();
+  return area != nullptr ? Value(area->alias()) : Value(alias);
+}
+
+}  // namespace
+
+bool has_record(const std::string& alias) { return stands_on_record(xb::table::work_areas().find(alias)); }
 
 Value action(std::function<bool()> fn) {
   return ui::native([fn = std::move(fn)](std::span<const Value>) { return Value(fn()); });
@@ -41,18 +68,13 @@
   return ui::native([fn = std::move(fn)](std::span<const Value>) {
     // The browse is looked up when the action runs, not when it is made, because commands are
     // built before run_table_window declares X_WFILE.
-    const Value browse = xb::rt().vars.get("X_WFILE");
-    const Value area_id = browse.is_array() ? ui::Window(browse).state_at(1) : Value();
-    // Without a browse, or with one whose first state element is no text, the check falls back to
-    // the current work area.
-    xb::table::WorkArea* area = area_id.is_string() ? xb::table::work_areas().find(area_id.str())
-                                                    : xb::table::work_areas().current();
-    if (area == nullptr || !has_record(std::string(area->alias()))) return Value(true);
+    if (!stands_on_record(browsed_area(window_browse()))) return Value(true);
     return Value(fn());
   });
 }
 
-Value window_browse() { return xb::rt().vars.exists("X_WFILE") ? xb::rt().vars.get("X_WFILE") : Value(); }
+// The variable store gives NIL for a name that no variable has, which is the answer outside a window.
+Value window_browse() { return xb::rt().vars.get("X_WFILE"); }
 
 Value column(const std::string& heading, const std::string& value, const std::string& predicate,
              std::optional<int> order, const std::string& flags, const Value& f1, const std::string& text) {
@@ -65,9 +87,11 @@
 
 Value run_table_window(const TableWindow& w) {
   xb::Screen& s = xb::screen();
+  // The table, then the current column, the current line and the index order.
+  const Value state = ui::make_record({table_id(w.alias), Value(1), Value(1), Value(1)});
   const Value browse =
       ui::browse::H_NEWFILEWINDOW("", Value(6), Value(0), Value(s.max_row() - 1), Value(s.max_col()), Value(""),
-                                  Value(), w.columns, ui::make_record({Value(w.alias), Value(1), Value(1), Value(1)}));
+                                  Value(), w.columns, state);
   if (w.record != 0) ui::browse::HF_REFRPOS(browse, w.record);
   const Value bar = ui::H_NEWMENUBAR("", Value(), Value(), Value(), Value(), Value(w.title), Value(), w.commands,
                                      Value(xb::make_array({Value(w.start_command), Value(1)})));
